Trait bounds accept the `~const` and plain `const` modifiers, but not `[const]`, the bracketed spelling that newer Rust nightlies use for the conditional form. Input such as `T: [const] Default` or `impl Clone + [const] Default` therefore cannot be parsed, because the bracket is not taken as the start of a bound.

Please accept `[const]` wherever `~const` may stand in a trait bound, and keep its tokens in the tree so that the bound prints back as written. The existing spellings must keep working, and a bracket group holding anything else must still not start a bound.

The constness of a trait bound is read in `parse_bound_modifiers`. It first tries `~`, which must then be followed by `const`, and otherwise takes an optional plain `const`. Neither branch looks at a group, so the bracketed spelling `[const]` has no way in. The token model makes this a different sort of token as well: `~` and `const` are two flat tokens, while `[const]` is one token tree, a bracket group whose only content is the identifier `const`.

Teaching the modifier parser alone would not be enough, because `peek_bound_start` decides whether a bound begins at all. Today it accepts a lifetime, a parenthesised group, an invisible group, a few punctuation marks, path segments and some keywords. A bracket group is not among them. The generics code asks this question after the `:` of a parameter and calls `parse_bounds` only on a yes, so with `T: [const] Default` the bounds are skipped and the bracket is left lying in front of the caller, which probably then reports an unexpected token.

The same question is asked in `parse_bounds_rest` after every `+`. Take `Clone + [const] Default`. At present the loop eats the `+`, sees that `peek_bound_start` is false, and breaks. The `+` is thus kept as a trailing one and `[const] Default` stays unread. With the new lines the answer is true, so the loop goes on to `parse_bound`, and the bounds list holds `Clone`, `+` and a second bound made of the bracket group and the path `Default`.

I want the test for this start to be exact rather than accepting any bracket group. If `peek_bound_start` said yes to every bracket, `Clone + [u8]` would no longer end at a trailing `+`; the parser would enter a bound and fail somewhere inside it. So `peek_bracket_const` asks for a bracket group with a `group_len` of 1 whose single entry is `const`. For `[u8]` the length is also 1, but the entry is not `const`, so the answer stays false and the `+` is trailing exactly as now. `[]` has length 0 and `[const N]` has length 2, so neither of them passes.

Reading the entry as `t[1]` is sound because a group is stored flat, with its contents directly after it in the same array, and the length check comes first. `is_ident` refuses raw identifiers, so `[r#const]` is not mistaken for the modifier. Using `enter_group` for the lookahead would also be possible, but it wants a node to fill, and that is wasted work for a question that consumes nothing.

For the tree I considered `take_tree`, which would be a single call. It stores a group's contents as a `Verbatim` node, though, and that kind is meant for tokens nobody has interpreted, which walks never enter. Here the parser knows precisely what the word means. `parse_bracket_const` therefore fills a `Group` node with the `const` token directly, using the usual sequence of `enter_group`, `finish` and `bump`. The brackets, the word and their spans all stay in the tree, so an in-order print gives back `[const]`.

The new form goes into the same if/else chain as `~const` and plain `const`, so a bound takes at most one of the three. After it, `async` and then `?` or `!` are tried as before. Putting it in `parse_bound_modifiers` also means that every bound whose modifiers are read there gains it, whether or not a `for<...>` binder came first. Plain `const` and `~const` follow the same calls as today, since the added branch is reached only when there is no `~` and the next token is a bracket group.

One thing needs care in the shape of the result. A `TraitBound` can already hold a paren group, for `(?Sized)`, and now it can hold a bracket group next to its path. The two differ in the `delim` of the group, and I say so in the comment at the parenthesised case. Code elsewhere that takes any `Group` child of a `TraitBound` for the parenthesised form would misread the new one, so its users still have to be checked for that. Such input did not parse as a bound before, so no tree built today changes.

Types are not affected by this. A bracket group at the start of a type is still a slice or an array, because only the bound lookahead gains the new case. A bare `[const] Trait` without `impl` or `dyn` in type position is not something I intend to support.

A test should parse `T: [const] Default`, `impl Clone + [const] Default` and `T: ~const Default`, and compare the printed tokens with the input. It should also pin down that the first gives a `TraitBound` whose first element is a bracket `Group` holding `const`, followed by the path. On the refusing side, `impl [u8]` and `impl [] Default` should keep failing, which guards the exactness of the lookahead.

@@ -25,6 +25,17 @@
 // check and reports the error.
 bool peek_bare_fn_start(const Parser& p) {
   return p.peek_keyword("fn") || p.peek_keyword("unsafe") || p.peek_keyword("extern");
+}
+
+// `[const]`, the bracketed spelling of the `~const` modifier: a bracket group that holds the
+// keyword and nothing else. Any other bracket group, such as the slice type `[u8]`, is refused, so
+// that it never passes for the start of a bound.
+bool peek_bracket_const(const Parser& p) {
+  const Token* t = p.peek();
+  // A group's contents follow it in the flat sequence, so with a length of one `t[1]` is the whole
+  // of them.
+  return t != nullptr && t->is_group(Delim::Bracket) && t->group_len == 1 &&
+         t[1].is_ident("const");
 }
 
 // PreciseCapture: `use` `<` ((Lifetime | ident) `,`)* (Lifetime | ident)? `>`
@@ -50,10 +61,25 @@
   return true;
 }
 
-// Trait-bound modifiers: (`~` `const` | `const`)? `async`? (`?` | `!`)?
+// Group(bracket)[`const`], where peek_bracket_const has said yes. The keyword is stored as a token
+// of the group and not as Verbatim, because its meaning is known.
+bool parse_bracket_const(Parser& p, Node& out) {
+  Node group = p.slot();
+  Parser in = p.enter_group(&group);
+  if (!in.expect_keyword("const", group) || !in.finish()) return false;
+  p.bump();
+  out.add(std::move(group));
+  return true;
+}
+
+// Trait-bound modifiers: (`~` `const` | `[` `const` `]` | `const`)? `async`? (`?` | `!`)?
 bool parse_bound_modifiers(Parser& p, Node& out) {
+  // `~const` and `[const]` are the older and the newer spelling of one modifier; each is kept as it
+  // was written.
   if (p.eat_punct("~", out)) {
     if (!p.expect_keyword("const", out)) return false;
+  } else if (peek_bracket_const(p)) {
+    if (!parse_bracket_const(p, out)) return false;
   } else {
     p.eat_keyword("const", out);
   }
@@ -72,6 +98,8 @@
   // `(?Sized)` becomes a TraitBound holding the paren group, which holds a second TraitBound with
   // the `?` and the path. After a binder from the caller this form is not tried, and a parenthesis
   // there fails in parse_path.
+  // A TraitBound may also hold the bracket group of a `[const]` modifier, which stands beside the
+  // path instead of around a bound; the group's delimiter tells the two apart.
   if (binder == nullptr && p.peek_group(Delim::Paren)) {
     Node group = p.slot();
     Parser in = p.enter_group(&group);
@@ -109,7 +137,7 @@
 }
 
 // Appends `+` bound pairs to a Bounds node; a `+` followed by nothing that starts a bound is kept
-// as a trailing `+`.
+// as a trailing `+`. A bracket group after the `+` continues the list only when it is `[const]`.
 bool parse_bounds_rest(Parser& p, bool allow_plus, Node& bounds) {
   while (allow_plus && p.eat_punct("+", bounds)) {
     if (!peek_bound_start(p)) break;
@@ -397,6 +425,8 @@
 // must be listed here too, or parse_bounds_rest would stop in front of it.
 bool peek_bound_start(const Parser& p) {
   if (p.peek_lifetime() || p.peek_group(Delim::Paren) || p.peek_group(Delim::None)) return true;
+  // Not every bracket group: only the `[const]` modifier can stand in front of a trait.
+  if (peek_bracket_const(p)) return true;
   if (p.peek_punct("?") || p.peek_punct("~") || p.peek_punct("!") || p.peek_punct("::")) {
     return true;
   }
